Typeset Coptic often has a no-break space between the parts of a number, but the finder treats it as the end of the number, so ⲃ̿ ⲉ̅ typed that way gives 2000 and 5 instead of 2005. A no-break space should join a number's parts as an ordinary space does, and the found text should keep it as written.

In NumeralFinder::scan, a character that belongs to no word is a blank only if it is U' ' or U'\t'. Anything else sets blanksOnly to false and, when words are held, calls resolve at once, so those words are settled before the next one arrives. U+00A0 takes that path, although utf8::isBlank counts it among the blanks. That is a poor fit for this character, because typists use it precisely to keep a numeral beside its neighbour.

Recognising U+00A0 in scan is not enough. The gap is stored as written, and static_cast<char>(c) would store the single byte 0xA0, which is not valid UTF-8, so the gap has to be built with utf8::append. State::parse also joins a numeral's thousands and units only when the gap equals " ", so that comparison has to accept one no-break space too. I could turn U+00A0 into a plain space on the way in, which would leave parse alone, but the found text would then differ from the source. Using utf8::isBlank in scan would be wrong as well, because it includes U'\n' and would let numbers run across line ends.

Take "ⲃ̿", U+00A0, "ⲉ̅". Under the present lines the no-break space resolves the held ⲃ̿, so 2000 and 5 come out as two numbers. With the new lines the gap holds "\xC2\xA0", parse accepts it, and group becomes 2000 + 5 = 2005. With two no-break spaces, or a space and a no-break space, that rule still refuses to join, just as it does for two ordinary spaces today.

The limit of 64 on the gap counts bytes, so 32 no-break spaces fill it and the next one sets blanksOnly to false, which is still ample. Callers of findNumerals and of the streaming finder get one FoundNumeral where they got two, with the no-break space in its text. A test should pin the 2005 case with its exact text, ⲙⲁϩ and a numeral joined by U+00A0 as an ordinal, and a double no-break space leaving thousands and units apart.

@@ -68,6 +68,16 @@
 }
 bool isFontChar(char32_t c) {
     return isFontMark(c) || c == U'`' || (c < 0x80 && fontLetters()[c] != 0);
+}
+
+// The blanks that may stand between the parts of a number: the no-break space too,
+// which typeset text puts there to keep them on one line. A line end is none.
+bool isGapBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0xA0;
+}
+// A gap of one space, plain or no-break (U+00A0 in UTF-8).
+bool isSingleSpace(std::string_view gap) {
+    return gap == " " || gap == "\xC2\xA0";
 }
 
 enum class AtomType : unsigned char { none, numeral, word, conj, mah };
@@ -436,7 +446,7 @@
         }
         // ⲃ̿ ⲉ̅: a numeral's thousands and its units apart.
         if (b.type == AtomType::numeral && held[j - 1].atom.type == AtomType::numeral && b.bare &&
-            held[j].gap == " " && groupTimes == 0 && group % 1000 == 0 && b.value < 1000) {
+            isSingleSpace(held[j].gap) && groupTimes == 0 && group % 1000 == 0 && b.value < 1000) {
             group += b.value;
             take(++j, b);
             continue;
@@ -554,8 +564,8 @@
                 w.marked.back() = thousands ? 2 : 1;
             }
         } else {
-            if (c == U' ' || c == U'\t') {
-                if (s.gap.size() < 64) s.gap += static_cast<char>(c);
+            if (isGapBlank(c)) {
+                if (s.gap.size() < 64) utf8::append(s.gap, c);
                 else s.blanksOnly = false;
             } else {
                 s.blanksOnly = false;
